KOV_ast takes exclusive upper bounds, so a caller who wants n elements from lb at stride st naturally passes lb + n * st. When the last step reaches beyond the axis, that bound is refused with KOV_ERR_INDX_INVALID, even though every selected element lies inside the array. On an axis of extent 10, for example, lb 0, ub 12, st 3 is refused. KOV_ast should accept such bounds for both arrays and for strides of either sign. Sections that select an element outside the axis must still be refused, and the caller's bound arrays must stay unmodified. KOV_i_ast_check itself should stay as strict as it is.

The refusal comes from section_ok. For a positive stride it demands ub <= extent, and for a negative stride it demands ub >= -1. Both conditions test the bound itself, not the last element the section selects. With a stride of 1 or -1 there is no difference, but with a longer stride the exclusive bound can lie beyond the end of the axis while the last selected element is still inside it. A caller who computes lb + n * st then has to clamp the result by hand, separately for ascending and descending sections.

Two inputs on an axis of extent 10 show this. With lb 0, ub 12 and st 3 the elements are 0, 3, 6 and 9, all valid, yet 12 <= 10 fails and KOV_i_ast_check answers KOV_ERR_INDX_INVALID. Going down, lb 9, ub -3 and st -4 select 9, 5 and 1, and the call is refused because -3 is below -1. The same sections written with ub 10 and ub -1 pass section_ok today.

The direct remedy would be to loosen section_ok, but I don't want that. KOV_i_ast_check has external linkage and is declared for the rest of the library, and the Fortran-callable twin shares it. If it accepted a bound of 12 on an axis of 10, any other caller that hands its own bounds on to KOV_i_ast would probably send the 12 into the interval code. Whether that code copes with a bound outside the axis would have to be checked. It is safer to bring the bound back to the end of the axis inside KOV_ast and keep both the check and the transfer on bounds that lie within it.

The clipping rule can reuse section_count. If ub lies beyond the end in the direction of the stride, I compare the count up to ub with the count up to the end, which is extent going up and -1 going down. Equal counts mean the same elements, so the end can replace ub. Different counts mean that at least one element falls outside, so ub stays as it is and section_ok refuses it as before. For 0, 12, 3 the counts are 14 / 3 = 4 and 12 / 3 = 4, so the bound becomes 10. For 9, -3, -4 they are 15 / 4 = 3 and 13 / 4 = 3, so the bound becomes -1. For 0, 13, 3 they are 5 and 4, so 13 remains and the call is still refused.

A zero stride needs care, because section_count divides by the stride and treats zero as the negative case. The helper therefore has to return ub untouched for st == 0, and section_ok then refuses the section as it does now. A lower bound outside the axis needs no special handling: even where the two counts happen to agree, section_ok still looks at lb against the extent and against the clipped bound, so the section stays invalid.

The order of the checks matters as well. Clipping reads the extents and the six bound arrays, and today those reads are protected by the tests at the top of KOV_i_ast_check: valid arrays, equal ranks, matching types, a valid axis map and non-null arrays. I want exactly those tests to run before any bound is read, so they move into a helper that KOV_ast calls first and KOV_i_ast_check still begins with. KOV_ast then runs them twice, which is a handful of comparisons ahead of a collective transfer. In return the full check stays in one piece, and the first failing code for a given bad call does not change.

The clipped bounds need storage of their own, because the caller's ub_a0 and ub_b0 must not be written. Two local arrays of VRENK_MAX_RANK entries are enough, since that is the library's largest rank and the ranks are known to be equal by then. Each array is clipped along its own axes, so the axis map plays no part until the check pairs the counts.

For calls that are accepted today nothing changes: their bounds already lie within the axis, so clipping returns them as they are and KOV_i_ast receives the same values. The decision depends only on the arguments and the extents, so processes that pass the same arguments still accept or refuse alike before any communication.

Tests should pin the two sections above, each compared with the same transfer written with ub 10 and ub -1, once with the overshoot on A's side and once on B's. They should also confirm that 0, 13, 3 and a zero stride still give KOV_ERR_INDX_INVALID, that the caller's arrays are unchanged afterwards, and that KOV_i_ast_check called directly with ub 12 on extent 10 still refuses it.

@@ -19,10 +19,33 @@
   return st > 0 ? (static_cast<long>(ub) - lb + st - 1) / st : (static_cast<long>(lb) - ub - st - 1) / (-st);
 }
 
+// The exclusive upper bound ub, brought back to the end of the axis when it
+// lies beyond that end and the section selects the same elements either
+// way. Any other bound is answered unchanged, for the check to judge.
+int clip_upper(int lb, int ub, int st, int extent) {
+  const int end = st > 0 ? extent : -1;
+  if (st == 0 || (st > 0 ? ub <= end : ub >= end)) return ub;
+  return section_count(lb, ub, st) == section_count(lb, end, st) ? end : ub;
+}
+
 bool section_ok(int lb, int ub, int st, int extent) {
   if (st > 0) return 0 <= lb && lb <= ub && ub <= extent;
   if (st < 0) return extent > lb && lb >= ub && ub >= -1;
   return false;
+}
+
+// The part of the check that must hold before any bound is read.
+int check_operands(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *lb_a0, const int *ub_a0,
+                   const int *st_a0, const int *lb_b0, const int *ub_b0, const int *st_b0,
+                   const int *perm_axis) {
+  if (int rc = validate_vrenk_array(a)) return rc;
+  if (int rc = validate_vrenk_array(b)) return rc;
+  if (a->rank != b->rank) return KOV_ERR_MATCH_RANK;
+  if (!VRENK_i_verify_matching_arrays(a, b)) return KOV_ERR_MATCH_DTYPE;
+  if (perm_axis)
+    if (int rc = validate_axis_perm(a, perm_axis)) return rc;
+  if (a->rank > 0 && (!lb_a0 || !ub_a0 || !st_a0 || !lb_b0 || !ub_b0 || !st_b0)) return KOV_ERR_ARG_NULL;
+  return 0;
 }
 
 }  // namespace
@@ -42,13 +65,8 @@
 int KOV_i_ast_check(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *lb_a0, const int *ub_a0,
                     const int *st_a0, const int *lb_b0, const int *ub_b0, const int *st_b0,
                     const int *perm_axis) {
-  if (int rc = validate_vrenk_array(a)) return rc;
-  if (int rc = validate_vrenk_array(b)) return rc;
-  if (a->rank != b->rank) return KOV_ERR_MATCH_RANK;
-  if (!VRENK_i_verify_matching_arrays(a, b)) return KOV_ERR_MATCH_DTYPE;
-  if (perm_axis)
-    if (int rc = validate_axis_perm(a, perm_axis)) return rc;
-  if (a->rank > 0 && (!lb_a0 || !ub_a0 || !st_a0 || !lb_b0 || !ub_b0 || !st_b0)) return KOV_ERR_ARG_NULL;
+  KOV_CALL(check_operands(a, b, lb_a0, ub_a0, st_a0, lb_b0, ub_b0, st_b0, perm_axis));
+  // The bounds are judged as they come: clipping is the caller's business.
   for (int i = 0; i < a->rank; ++i) {
     const int j = perm_axis ? perm_axis[i] : i;
     if (!section_ok(lb_a0[i], ub_a0[i], st_a0[i], a->extents[i]) ||
@@ -61,6 +79,10 @@
   return 0;
 }
 
+// An upper bound may lie beyond the end of its axis as long as every element
+// the section selects is inside: lb + n * st always bounds n such elements.
+// The check and the transfer see the clipped bounds; the caller's arrays are
+// not written.
 int KOV_ast(KOV_array_t A, KOV_array_t B, int *lb_a0, int *ub_a0, int *st_a0, int *lb_b0, int *ub_b0,
             int *st_b0, int *perm_axis) {
   // The transfer reports nothing of its own.
@@ -70,8 +92,14 @@
     call.lock(VRENK_PGRID_LOCK_ALL, a, b);
     // Checked before any communication: a bad section is refused on every
     // process alike.
-    if (int rc = KOV_i_ast_check(a, b, lb_a0, ub_a0, st_a0, lb_b0, ub_b0, st_b0, perm_axis)) return rc;
-    return KOV_i_ast(a, b, lb_a0, ub_a0, st_a0, lb_b0, ub_b0, st_b0, perm_axis);
+    if (int rc = check_operands(a, b, lb_a0, ub_a0, st_a0, lb_b0, ub_b0, st_b0, perm_axis)) return rc;
+    int ub_a[VRENK_MAX_RANK] = {}, ub_b[VRENK_MAX_RANK] = {};
+    for (int i = 0; i < a->rank; ++i) {
+      ub_a[i] = clip_upper(lb_a0[i], ub_a0[i], st_a0[i], a->extents[i]);
+      ub_b[i] = clip_upper(lb_b0[i], ub_b0[i], st_b0[i], b->extents[i]);
+    }
+    if (int rc = KOV_i_ast_check(a, b, lb_a0, ub_a, st_a0, lb_b0, ub_b, st_b0, perm_axis)) return rc;
+    return KOV_i_ast(a, b, lb_a0, ub_a, st_a0, lb_b0, ub_b, st_b0, perm_axis);
   });
 }
 
